The tests of an answer's rows claim to cover every getter, yet they never read a field with RfcGetNum or RfcGetString. The library could treat a row read through its table differently from the same row in its own container, and these tests would not notice. Please cover both getters for the rows of an answer, for a value set through the table, for an appended row, after all rows are deleted, and for handles that have expired. The zero padding, the string's terminator and its reported length should be pinned down, and the existing comparisons must stay as strong as they are.

The comment above ReadField promises every read of one field "by every getter". The library's header declares two more getters that deliver text, RfcGetNum and RfcGetString, and nothing in this test file calls either of them. The promise is therefore false, and the gap sits in what the file is for: showing that a field read through the table gives the same result as that field read once the row has a container of its own.

The two getters deserve this coverage because their contracts differ from that of RfcGetChars. RfcGetNum fills the whole buffer with leading zeros instead of blanks and writes no terminator. RfcGetString does write a terminator, and it reports the length without that terminator, even when the buffer is too small. A library with a short path for rows that still lie in the answer has to get each of these rules right twice, once on each path.

The obvious solution is to add the calls to ReadField. I decide against it because of a risk that I cannot rule out from this file. One of the two getters may give the row its container as a side effect, and then each later read through the table in the same pass would come from that container. The existing comparison would still pass, but it would compare the container with itself, so the new coverage would quietly weaken the old.

I therefore keep the new reads in functions of their own, ReadNums and ReadStrings, and leave ReadRow as it is. The same argument applies between the two new getters, so each of them gets its own call of the function and its own table. Whatever one getter does to a row then cannot affect what the other one sees. The cost is one more call to the peer, which is small.

Both functions take their names from one helper, NamesToRead. It gives each field of the row type, including those that the answer lacks, followed by EXTRA, which is a column of the answer without a field, and by three near misses: NUMBE, NUMBERS and number. The faults for unknown names are thus compared between table and container as well. I leave out null names and null buffers, because the header does not say what these two getters do with them.

Each read goes into a buffer of kRoom units filled with kUntouched, and the recorded line shows the whole buffer next to the outcome. A write beyond the given length, or a terminator that is present on one path and missing on the other, then makes two lines differ. For RfcGetString the line also holds the reported length, which starts at 999 so that a length left alone is distinguishable from 0.

The comparison test follows the order that this kind of check needs. It moves to a row, reads it through the table, asks for the row's handle with RfcGetCurrentRow, reads through that handle, and finally reads through the table again. The first read has to precede RfcGetCurrentRow, since otherwise both sides would start from the container. ExpectSame already checks that the sizes are equal before it goes through the lines.

Agreement alone is not enough, because both paths could share the same mistake. A second test therefore pins a few values that follow from the header and from the rows. Row 2 has "00042" in DIGITS. With a length of 5, RfcGetNum must give "00042" and leave the other five units of a ten-unit buffer untouched. With a length of 8 it must give "00000042" and leave two units untouched. If the getter padded with blanks as RfcGetChars does, the second check would fail, whereas today no check would.

For strings I use NOTE, which is "a note" in row 2. It has six characters, so it needs seven units with its terminator. A length of 7 must succeed, report 6 and leave the units behind the seventh alone. A length of 6 must return RFC_BUFFER_TOO_SMALL and still report 6. In that second case I do not check the first six units, because the header does not promise what they hold; I only check that nothing behind them is written.

The same test sets a value through the table in the last row, with RfcSetNum for DIGITS and RfcSetString for NOTE, and reads both back while the cursor is still there. The expected results are "00017" and "set" with a length of 3. A getter that still went to the answer for a changed row would return the old values here, so this is the most direct check against stale data for these two functions.

The test for appended and deleted rows has the same gap. After the append it checks only NUMBER and TEXT, for 0 and for blanks. The matching initial values are "00000" for five digits of DIGITS, and a string of length 0 with its terminator in first place for NOTE. After RfcDeleteAllRows both getters should return RFC_TABLE_MOVE_EOF and leave their buffers untouched, as RfcGetInt and RfcGetChars do there. I do not check the reported string length in that case, because the header speaks of it only for a text that exists.

Expired handles need two additions. After the second RfcInvoke, the handle of the earlier row must be refused by both getters, and the check of the buffer that follows RfcGetChars can cover them too, since all three write to that buffer. After RfcDestroyFunction, the loop over the table, row, function and made-up handles gets both calls as well, with a separate buffer so that the loop's existing checks stay exactly as they are.

I do not compare the error message for those refusals. The result code is what a caller acts on, and the DATA_CONTAINER_HANDLE text is probably common to all the getters, but I would rather not pin that for functions whose wording I have not confirmed. A difference in message between table and container is still caught by the comparison test, because Outcome includes the key and the message in each recorded line.

Finally, the comment above ReadField has to say what that function really does. It should name the kinds of getters that it covers and point to the two functions that handle the others, so that the next person to add a getter sees why they are separate. The additions need no new include, because the standard containers and the library's declarations are already available in the file. No existing check is removed or relaxed.

@@ -290,8 +290,9 @@
 // Occurs in none of the answer's values, so where it still stands nothing was written.
 constexpr char16_t kUntouched = u'~';
 
-// Every read of one field by every getter, each into a buffer that shows
-// what was written and what was left; a line per read.
+// Every read of one field by the getters for characters, integers, dates and
+// times, each into a buffer that shows what was written and what was left; a
+// line per read. ReadNums and ReadStrings do the same for the other two.
 void ReadField(DATA_CONTAINER_HANDLE data, const SAP_UC* name, const std::string& shown,
                std::vector<std::string>& reads) {
   // Shared by the reads and not cleared between them: a getter that left it alone would show the
@@ -377,6 +378,52 @@
     const RFC_RC rc = RfcGetChars(data, U(field->name).c_str(), buffer.data(), 12, &info);
     reads.push_back(std::string(field->name) + " again: " + Outcome(rc, info) + " '" +
                     Shown(buffer) + "'");
+  }
+  return reads;
+}
+
+// The names that ReadNums and ReadStrings read: every field's, the column that the row type lacks,
+// and some that only come close to a field's.
+std::vector<std::string> NamesToRead() {
+  std::vector<std::string> names;
+  for (const FieldOfRow& field : RowFields()) names.push_back(field.name);
+  for (const char* other : {"EXTRA", "NUMBE", "NUMBERS", "number"}) names.push_back(other);
+  return names;
+}
+
+// The current row by RfcGetNum. Kept apart from ReadRow, and from ReadStrings: a getter that gave
+// the row its container would hide from the reads after it how the row reads as it came.
+std::vector<std::string> ReadNums(DATA_CONTAINER_HANDLE data) {
+  std::vector<std::string> reads;
+  RFC_ERROR_INFO info{};
+  for (const std::string& name : NamesToRead()) {
+    // Below, at and above the five digits of DIGITS.
+    for (const unsigned length : {1u, 3u, 5u, 6u, 8u, 12u, kRoom}) {
+      std::u16string buffer(kRoom, kUntouched);
+      const RFC_RC rc = RfcGetNum(data, U(name).c_str(), buffer.data(), length, &info);
+      reads.push_back("'" + name + "' num " + std::to_string(length) + ": " + Outcome(rc, info) +
+                      " '" + Shown(buffer) + "'");
+    }
+  }
+  return reads;
+}
+
+// The current row by RfcGetString, with the length it reports.
+std::vector<std::string> ReadStrings(DATA_CONTAINER_HANDLE data) {
+  std::vector<std::string> reads;
+  RFC_ERROR_INFO info{};
+  for (const std::string& name : NamesToRead()) {
+    // One unit has room for the terminator alone; "a note" needs seven with its own.
+    for (const unsigned length : {1u, 2u, 6u, 7u, 9u, kRoom}) {
+      std::u16string buffer(kRoom, kUntouched);
+      // Longer than any text of the answer, so a length left alone shows.
+      unsigned written = 999;
+      const RFC_RC rc =
+          RfcGetString(data, U(name).c_str(), buffer.data(), length, &written, &info);
+      reads.push_back("'" + name + "' string " + std::to_string(length) + ": " +
+                      Outcome(rc, info) + " " + std::to_string(written) + " '" + Shown(buffer) +
+                      "'");
+    }
   }
   return reads;
 }
@@ -540,6 +587,68 @@
   RfcDestroyFunction(second, &info);
 }
 
+TEST_F(NwrfcAnswerRowsTest, NumericTextsAndStringsReadThroughTheTableAsThroughTheRow) {
+  using RowReader = std::vector<std::string> (*)(DATA_CONTAINER_HANDLE);
+  const std::map<std::string, RowReader> readers = {{"numeric texts", ReadNums},
+                                                    {"strings", ReadStrings}};
+  RFC_ERROR_INFO info{};
+  for (const auto& [what, read] : readers) {
+    // A call for each getter, so that neither finds rows the other has touched.
+    RFC_TABLE_HANDLE table = nullptr;
+    const RFC_FUNCTION_HANDLE function = Called(table);
+    for (unsigned row = 0; row < rows_.size(); ++row) {
+      const std::string ways = what + " of row " + std::to_string(row);
+      ASSERT_EQ(RfcMoveTo(table, row, &info), RFC_OK);
+      // Before RfcGetCurrentRow, which gives the row its own container.
+      const std::vector<std::string> as_it_came = read(table);
+      const RFC_STRUCTURE_HANDLE own = RfcGetCurrentRow(table, &info);
+      ASSERT_NE(own, nullptr);
+      ExpectSame(as_it_came, read(own), ways + " through the table, then by its own handle");
+      ExpectSame(as_it_came, read(table), ways + " through the table, before and after");
+    }
+    RfcDestroyFunction(function, &info);
+  }
+}
+
+TEST_F(NwrfcAnswerRowsTest, NumericTextsAreFilledWithZerosAndStringsAreTerminated) {
+  RFC_TABLE_HANDLE table = nullptr;
+  const RFC_FUNCTION_HANDLE function = Called(table);
+  RFC_ERROR_INFO info{};
+  // Row 2 has "00042" in DIGITS and "a note" in NOTE.
+  ASSERT_EQ(RfcMoveTo(table, 2, &info), RFC_OK);
+  std::u16string digits(10, kUntouched);
+  EXPECT_EQ(RfcGetNum(table, u"DIGITS", digits.data(), 5, &info), RFC_OK);
+  EXPECT_EQ(digits, u"00042~~~~~");
+  EXPECT_EQ(RfcGetNum(table, u"DIGITS", digits.data(), 8, &info), RFC_OK);
+  EXPECT_EQ(digits, u"00000042~~");
+
+  // Seven units are just enough for six characters and the terminator.
+  std::u16string note(10, kUntouched);
+  unsigned written = 999;
+  EXPECT_EQ(RfcGetString(table, u"NOTE", note.data(), 7, &written, &info), RFC_OK);
+  EXPECT_EQ(written, 6u);
+  EXPECT_EQ(Terminated(note.c_str()), u"a note");
+  EXPECT_EQ(note.substr(7), u"~~~");
+  // One unit less is too few, and the length is told all the same.
+  note.assign(10, kUntouched);
+  written = 999;
+  EXPECT_EQ(RfcGetString(table, u"NOTE", note.data(), 6, &written, &info), RFC_BUFFER_TOO_SMALL);
+  EXPECT_EQ(written, 6u);
+  EXPECT_EQ(note.substr(6), u"~~~~");
+
+  // What was set through the table is read, never the answer's value.
+  ASSERT_EQ(RfcMoveToLastRow(table, &info), RFC_OK);
+  ASSERT_EQ(RfcSetNum(table, u"DIGITS", u"00017", 5, &info), RFC_OK);
+  ASSERT_EQ(RfcSetString(table, u"NOTE", u"set", 3, &info), RFC_OK);
+  digits.assign(5, kUntouched);
+  EXPECT_EQ(RfcGetNum(table, u"DIGITS", digits.data(), 5, &info), RFC_OK);
+  EXPECT_EQ(digits, u"00017");
+  EXPECT_EQ(RfcGetString(table, u"NOTE", note.data(), 10, &written, &info), RFC_OK);
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(Terminated(note.c_str()), u"set");
+  RfcDestroyFunction(function, &info);
+}
+
 // Uses two calls with the same rows: one table is read by RfcMoveTo and gives the expected lines,
 // the other is walked step by step. Separate tables keep the two cursors independent.
 TEST_F(NwrfcAnswerRowsTest, EveryMoveOfTheCursorReadsTheRowItLandsOn) {
@@ -597,6 +706,14 @@
   EXPECT_EQ(number, 0);
   EXPECT_EQ(RfcGetChars(table, u"TEXT", text.data(), 8, &info), RFC_OK);
   EXPECT_EQ(text, u"        ");
+  std::u16string digits(5, kUntouched);
+  EXPECT_EQ(RfcGetNum(table, u"DIGITS", digits.data(), 5, &info), RFC_OK);
+  EXPECT_EQ(digits, u"00000");
+  std::u16string note(8, kUntouched);
+  unsigned written = 999;
+  EXPECT_EQ(RfcGetString(table, u"NOTE", note.data(), 8, &written, &info), RFC_OK);
+  EXPECT_EQ(written, 0u);
+  EXPECT_TRUE(Terminated(note.c_str()).empty());
 
   ASSERT_EQ(RfcMoveTo(table, 0, &info), RFC_OK);
   // Deletes with the cursor on a row that had values. Afterwards there is no current row: the
@@ -609,6 +726,12 @@
   EXPECT_EQ(RfcGetChars(table, u"TEXT", text.data(), 8, &info), RFC_TABLE_MOVE_EOF);
   EXPECT_EQ(number, -99);
   EXPECT_EQ(text, u"~~~~~~~~");
+  digits.assign(5, kUntouched);
+  note.assign(8, kUntouched);
+  EXPECT_EQ(RfcGetNum(table, u"DIGITS", digits.data(), 5, &info), RFC_TABLE_MOVE_EOF);
+  EXPECT_EQ(RfcGetString(table, u"NOTE", note.data(), 8, &written, &info), RFC_TABLE_MOVE_EOF);
+  EXPECT_EQ(digits, u"~~~~~");
+  EXPECT_EQ(note, u"~~~~~~~~");
   RfcDestroyFunction(function, &info);
 }
 
@@ -625,7 +748,10 @@
   // gone, the table reads the new rows, as they came, from the first.
   ASSERT_EQ(RfcInvoke(connection_, function, &info), RFC_OK);
   SAP_UC buffer[8] = {u'~', u'~', u'~', u'~', u'~', u'~', u'~', u'~'};
+  unsigned written = 999;
   EXPECT_EQ(RfcGetChars(row, u"TEXT", buffer, 8, &info), RFC_INVALID_HANDLE);
+  EXPECT_EQ(RfcGetNum(row, u"DIGITS", buffer, 8, &info), RFC_INVALID_HANDLE);
+  EXPECT_EQ(RfcGetString(row, u"NOTE", buffer, 8, &written, &info), RFC_INVALID_HANDLE);
   EXPECT_EQ(std::u16string(buffer, 8), u"~~~~~~~~");
   EXPECT_EQ(RfcGetChars(table, u"TEXT", buffer, 8, &info), RFC_OK);
   EXPECT_EQ(std::u16string(buffer, 8), u"ABC     ");
@@ -658,6 +784,11 @@
     EXPECT_EQ(std::u16string(buffer, 8), u"~~~~~~~~");
     EXPECT_EQ(number, -99);
     EXPECT_EQ(small, -99);
+    // The numeric text and the string share a buffer of their own.
+    std::u16string text(8, kUntouched);
+    EXPECT_EQ(RfcGetNum(data, u"DIGITS", text.data(), 8, &info), RFC_INVALID_HANDLE);
+    EXPECT_EQ(RfcGetString(data, u"NOTE", text.data(), 8, &written, &info), RFC_INVALID_HANDLE);
+    EXPECT_EQ(text, std::u16string(8, kUntouched));
   }
   // Calls that take a table name RFC_TABLE_HANDLE in their message, while the getters above name
   // DATA_CONTAINER_HANDLE for the same expired table.
